Some checks of the legacy window's Reportes menu can pass when the report is wrong. The list of documents read from a report section always discards its last entry as the totals, so a section with one row and no totals line looks empty. Tests of the typed register expect exactly such an empty list. A window that never opens, a register prompt that is never asked for the paid-documents report and an unanswered format dialog of the comparative go unnoticed too. The summary Corte Z is compared in its first section only, and the cancelled-documents run is not checked to have appeared. These cases should fail.

I start with `Documentos`, because most of the report checks rest on it. It skips the section's first line, blank lines, underlined lines and "." lines, takes the first word of whatever is left, and then calls `removeLast` on the list. The removal depends only on the list not being empty. The text of the removed line is never looked at, although the comment calls it the totals line.

That is harmless while a totals line is there, and wrong as soon as it is not. Suppose a section holds a heading and the single row "5          220.40". The present loop collects "5", `removeLast` discards it, and the function returns an empty list. With rows for 4 and 5 and no totals line it returns only "4". In both cases a document that the report lists disappears from what the test compares.

The empty result matters most in the register tests. The registers "0'1" and "0' OR '1'='1" are expected to list nothing, and so is the pasted text with line breaks. Those are exactly the checks that should notice one document too many, and the helper is able to hide one.

The helper should recognise a totals line by its content. `Documentos(const CorridaReporte&, int)` in the shared report fixture already does this: it treats a line as a group or total line when its first 11 characters are blank. I use the same 11 characters here, so both helpers agree on what a row is.

Simply calling the shared overload is tempting, but it would loosen something. The present helper implicitly needs a totals line, since without one the list comes out short. The shared overload never says whether a totals line was found. I therefore split the work: `LeeSeccion` returns the documents and whether the last line kept is a totals line, and `Documentos` expects that totals line whenever there are documents.

With the single row above, `LeeSeccion` gives the list "5" with `totales` false. `Documentos` then reports the missing totals line and returns "5", so a comparison with an empty list fails as well. With rows 4 and 5 followed by "           220.50", `totales` is true and the list is "4", "5", which is also what the present code returns. A section with only its heading stays an empty list and raises no failure, because I do not know whether the runner writes totals for a block without rows.

Group totals change slightly. In a grouped section the present loop keeps the first word of each intermediate total as if it were a document, and only the last line is dropped. With the first-column rule the intermediate totals stay out of the list. The grouped comparison that I know of reads just the first entry, so it should not be affected.

The next weakness is that some checks need something to happen first and nobody confirms that it did. `Abre` passes `mira` straight to `AbreVentanaFactura`. If the window never reached the callback, every expectation inside it would be skipped and the test could still be green. `AbreVentanaFactura` may have a check of its own, which still has to be confirmed, but a flag set by a small wrapper costs little and makes `Abre` keep its promise by itself.

The register prompt has the same problem. `TecleaCaja` queues a handler for "TFormaDato", and if the command did not ask, nothing would say so. With "0'1" the report could run without that text and still list nothing. I make `TecleaCaja` return a shared flag that the handler sets. It is shared rather than captured by reference because a handler that is never consumed could outlive the local variable.

Every use of the paid-documents report then needs the same three steps: queue the register, run the command, and expect both the prompt and the report window. I put them in `PagadosEnCaja`, which prints the messages of the modal gate when the report does not appear. The unpaid report keeps calling `TecleaCaja` directly. Its comment says that the register is not used, and I do not want to state there that the prompt must be asked.

For Corte Z, the full cut is compared in five sections but the summary only in its first. The expected scripts of both cuts use the same filters and orders per section and differ in the selected columns and the titles, so the same documents must come out: 1, 4, 5; then 2; then 3; then 1; then 1, 2, 3. One list of expected sections, compared for both runs, closes that hole. The checks on "FEDOC_F,CANTIDAD from" stay as they are, since that is where the two statements differ.

The comparative test expects an error message and no report window, but it does not confirm that the format dialog was accepted on the way. A failure before the dialog could probably give the same message, so I record that the handler ran. The run of `DocumentosCancelados1` is similar: its result is discarded, and the blank name checked afterwards would also be blank if the report failed to appear. Keeping the result and asserting `mostrada` settles that.

What needs pinning down separately is the section reader, because a healthy report always ends in totals and never exercises the faulty path. I add a test over four small made-up sections: rows with totals, one row without totals, a heading alone, and a group total between two rows. It reads `LeeSeccion` directly, so the missing-totals case can be checked as a value without provoking a failure inside the test.

The remaining risk is that some report writes text in the first 11 characters of its totals line. Such a line would now be listed as a document and the comparison would fail loudly. The shared helper describes total lines as blank in the first column, so I expect the current reports to pass. Only the tests change, so no report behaves differently.

@@ -144,41 +144,102 @@
   return x;
 }
 
-// The first word of each row of a report section (totals and blank lines
-// left out).
-QStringList Documentos(const QStringList& seccion) {
-  // Skips the section's first line, blank lines, underlined lines and "." lines, keeping each
-  // row's first word. The last word kept is the totals line and is dropped. An empty section gives
-  // an empty list.
-  QStringList primeros;
+// What a report section lists.
+struct FilasSeccion {
+  QStringList documentos;  // the first word of each row
+  bool totales = false;    // the last line kept is a totals line
+};
+
+// Reads a section without judging it: its first line, blank lines, underlined lines and "." lines
+// are skipped. A totals line, of a group or of the section, is one with nothing in the first
+// column; any other line is a row.
+FilasSeccion LeeSeccion(const QStringList& seccion) {
+  FilasSeccion filas;
   for (const QString& l : seccion.mid(1)) {
     if (l.trimmed().isEmpty() || l.contains(u'_') || l == u".") continue;
-    primeros << l.section(u' ', 0, 0, QString::SectionSkipEmpty);
-  }
-  if (!primeros.isEmpty()) primeros.removeLast();  // the totals line
-  return primeros;
+    filas.totales = l.left(11).trimmed().isEmpty();
+    if (!filas.totales) filas.documentos << l.section(u' ', 0, 0, QString::SectionSkipEmpty);
+  }
+  return filas;
+}
+
+// The first word of each row of a report section (totals and blank lines
+// left out). A section with rows must end in its totals line; an empty
+// section gives an empty list.
+QStringList Documentos(const QStringList& seccion) {
+  const FilasSeccion filas = LeeSeccion(seccion);
+  EXPECT_TRUE(filas.totales || filas.documentos.isEmpty())
+      << "section without totals: " << seccion.join(u'|').toStdString();
+  return filas.documentos;
 }
 
 class ReportesFactura : public ReportesPrueba {
  protected:
-  // Opens the document window as the given user and runs mira on it while it is open.
+  // Opens the document window as the given user and runs mira on it while it is open. A window that
+  // never gets to mira fails the test, whose checks would otherwise be skipped.
   static void Abre(const QString& usuario, const std::function<void(TFormaFactura&)>& mira) {
-    AbreVentanaFactura(usuario, mira);
-  }
-
-  // The register typed in the "No de Caja" prompt.
-  static void TecleaCaja(const QString& caja) {
+    bool vista = false;
+    AbreVentanaFactura(usuario, [&vista, &mira](TFormaFactura& f) {
+      vista = true;
+      mira(f);
+    });
+    EXPECT_TRUE(vista) << "the document window was not shown";
+  }
+
+  // The register typed in the "No de Caja" prompt. The flag returned becomes true when the prompt
+  // is asked.
+  static std::shared_ptr<bool> TecleaCaja(const QString& caja) {
     // Queues a handler for the next "No de Caja" prompt. It must be called before the command that
-    // asks.
-    ui::PuertaModal::Espera("TFormaDato", [caja](QDialog& d) {
+    // asks. The flag is shared because a handler never used outlives the caller's variables.
+    auto pedida = std::make_shared<bool>(false);
+    ui::PuertaModal::Espera("TFormaDato", [caja, pedida](QDialog& d) {
+      *pedida = true;
       auto& dato = static_cast<TFormaDato&>(d);
       EXPECT_EQ(dato.windowTitle(), "No de Caja");
       dato.EditDato->setText(caja);
     });
+    return pedida;
+  }
+
+  // The report of the documents paid at the register typed: the prompt must be asked and the
+  // report shown, so that an empty list means that the register has no documents.
+  static CorridaReporte PagadosEnCaja(TFormaFactura& f, const QString& caja) {
+    const std::shared_ptr<bool> pedida = TecleaCaja(caja);
+    const CorridaReporte c = Ejecuta(f.MainMenu1, "DocumentosPagados1");
+    EXPECT_TRUE(*pedida) << "the register was not asked";
+    EXPECT_TRUE(c.mostrada) << ui::PuertaModal::Mensajes().join("|").toStdString();
+    return c;
   }
 };
 
 }  // namespace
+
+TEST(SeccionesReporte, LaLineaDeTotalesSeReconoceYNoSeSupone) {
+  const QString encabezado = "DOCUMENTO  IMPORTE";
+  const QString cuatro = "4          0.10";
+  const QString cinco = "5          220.40";
+  const QString totales = "           220.50";
+
+  // Rows and their totals, with the lines that are skipped.
+  FilasSeccion filas = LeeSeccion(QStringList{encabezado, cuatro, cinco, "", "___________", totales, "."});
+  EXPECT_EQ(filas.documentos, QStringList({"4", "5"}));
+  EXPECT_TRUE(filas.totales);
+
+  // A row is kept when no totals line follows it, and the lack of totals is told.
+  filas = LeeSeccion(QStringList{encabezado, cinco});
+  EXPECT_EQ(filas.documentos, QStringList{"5"});
+  EXPECT_FALSE(filas.totales);
+
+  // Only the heading: nothing listed.
+  filas = LeeSeccion(QStringList{encabezado});
+  EXPECT_EQ(filas.documentos, QStringList());
+  EXPECT_FALSE(filas.totales);
+
+  // A group's totals between two rows are no document.
+  filas = LeeSeccion(QStringList{encabezado, cuatro, totales, cinco, totales});
+  EXPECT_EQ(filas.documentos, QStringList({"4", "5"}));
+  EXPECT_TRUE(filas.totales);
+}
 
 TEST(GuionesFactura, LosGuionesPropiosLetraPorLetra) {
   struct Caso {
@@ -318,10 +379,7 @@
   // Today's paid-documents file: remission 1 at register 01, 5 at 02.
   EscribeLineas(ArchivoPagosDelDia(kDatos, QDate(2010, 3, 5)), {"1", "01", "5", "02"});
   Abre("0", [&](TFormaFactura& f) {
-    // The register must be queued before Ejecuta because the command asks for it.
-    TecleaCaja("01");
-    CorridaReporte c = Ejecuta(f.MainMenu1, "DocumentosPagados1");
-    ASSERT_TRUE(c.mostrada);
+    CorridaReporte c = PagadosEnCaja(f, "01");
     EXPECT_EQ(c.caption, "Reporte de Documentos Pagados");
     // Register 01 lists only remission 1.
     EXPECT_EQ(Documentos(Seccion(c, 1)), QStringList{"1"});
@@ -335,14 +393,11 @@
     EXPECT_EQ(remisiones.FieldByName("PAGOX_F").AsString(), "Pagada en 02");
 
     // A quote in the register neither breaks the statement nor widens it.
-    TecleaCaja("0'1");
-    c = Ejecuta(f.MainMenu1, "DocumentosPagados1");
-    ASSERT_TRUE(c.mostrada) << ui::PuertaModal::Mensajes().join("|").toStdString();
-    EXPECT_EQ(Documentos(Seccion(c, 1)), QStringList());
-    TecleaCaja("0' OR '1'='1");
-    c = Ejecuta(f.MainMenu1, "DocumentosPagados1");
-    ASSERT_TRUE(c.mostrada);
-    EXPECT_EQ(Documentos(Seccion(c, 1)), QStringList());
+    for (const char* caja : {"0'1", "0' OR '1'='1"}) {
+      SCOPED_TRACE(caja);
+      c = PagadosEnCaja(f, caja);
+      EXPECT_EQ(Documentos(Seccion(c, 1)), QStringList());
+    }
 
     // Unpaid: the blank payment (remission 4); the register is not used.
     TecleaCaja("02");
@@ -379,15 +434,11 @@
   const QStringList antes = clientes();
   ASSERT_EQ(antes.size(), 2);
   Abre("0", [&](TFormaFactura& f) {
-    TecleaCaja(pegada);
-    CorridaReporte c = Ejecuta(f.MainMenu1, "DocumentosPagados1");
-    ASSERT_TRUE(c.mostrada) << ui::PuertaModal::Mensajes().join("|").toStdString();
+    CorridaReporte c = PagadosEnCaja(f, pegada);
     EXPECT_EQ(Documentos(Seccion(c, 1)), QStringList());
     EXPECT_EQ(clientes(), antes);
 
-    TecleaCaja(rara);
-    c = Ejecuta(f.MainMenu1, "DocumentosPagados1");
-    ASSERT_TRUE(c.mostrada) << ui::PuertaModal::Mensajes().join("|").toStdString();
+    c = PagadosEnCaja(f, rara);
     EXPECT_EQ(Documentos(Seccion(c, 1)), QStringList{"5"});
     EXPECT_TRUE(ui::PuertaModal::Mensajes().isEmpty()) << ui::PuertaModal::Mensajes().join("|").toStdString();
   });
@@ -404,18 +455,26 @@
     ASSERT_TRUE(c.mostrada) << ui::PuertaModal::Mensajes().join("|").toStdString();
     EXPECT_EQ(c.caption, "Reporte de Corte Z VENTAS REMISION ");
     // Open remissions (blank REMIS_F), invoiced, cancelled, returns,
-    // withdrawals and entries.
-    EXPECT_EQ(Documentos(Seccion(c, 1)), QStringList({"1", "4", "5"}));
-    EXPECT_EQ(Documentos(Seccion(c, 2)), QStringList{"2"});
-    EXPECT_EQ(Documentos(Seccion(c, 3)), QStringList{"3"});
-    EXPECT_EQ(Documentos(Seccion(c, 4)), QStringList{"1"});
-    EXPECT_EQ(Documentos(Seccion(c, 5)), QStringList({"1", "2", "3"}));
+    // withdrawals and entries. Both cuts filter alike, so each section of
+    // the summary lists the documents of the full cut's.
+    const QList<QStringList> secciones = {
+        QStringList({"1", "4", "5"}), QStringList({"2"}), QStringList({"3"}),
+        QStringList({"1"}),           QStringList({"1", "2", "3"}),
+    };
+    const auto comparaSecciones = [&secciones](const CorridaReporte& corte) {
+      SCOPED_TRACE(corte.caption.toStdString());
+      for (int i = 0; i < secciones.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(Documentos(Seccion(corte, i + 1)), secciones[i]);
+      }
+    };
+    comparaSecciones(c);
     // Only the full cut has CANTIDAD after FEDOC_F, in its withdrawals section.
     EXPECT_TRUE(c.sql.contains("FEDOC_F,CANTIDAD from")) << c.sql.toStdString();
 
     c = Ejecuta(f.MainMenu1, "CorteZRESUMEN1");
-    ASSERT_TRUE(c.mostrada);
-    EXPECT_EQ(Documentos(Seccion(c, 1)), QStringList({"1", "4", "5"}));
+    ASSERT_TRUE(c.mostrada) << ui::PuertaModal::Mensajes().join("|").toStdString();
+    comparaSecciones(c);
     EXPECT_FALSE(c.sql.contains("FEDOC_F,CANTIDAD from")) << c.sql.toStdString();
   });
 }
@@ -428,9 +487,15 @@
     EXPECT_FALSE(item->isVisible());
     bool mostrado = false;
     // BitBtn4 accepts the format dialog. The report window must never appear.
-    ui::PuertaModal::Espera("TFormaFormatos", [](QDialog& d) { prueba::Pulsa(d, "BitBtn4"); });
+    bool aceptado = false;
+    ui::PuertaModal::Espera("TFormaFormatos", [&aceptado](QDialog& d) {
+      aceptado = true;
+      prueba::Pulsa(d, "BitBtn4");
+    });
     ui::PuertaModal::Espera("TFormaReporteSQL", [&mostrado](QDialog&) { mostrado = true; });
     item->trigger();
+    // The refusal comes after the dialog, not instead of it.
+    EXPECT_TRUE(aceptado);
     EXPECT_FALSE(mostrado);
     EXPECT_EQ(ui::PuertaModal::Mensajes(), QStringList{"Error al ejecutar el reporte..."});
     // Reinicia drops the report window's handler, which never ran.
@@ -507,7 +572,8 @@
     // A row that does not show the document again leaves the table on the
     // last document and the captions as they were.
     f.Nombre->clear();
-    Ejecuta(f.MainMenu1, "DocumentosCancelados1");
+    const CorridaReporte cancelados = Ejecuta(f.MainMenu1, "DocumentosCancelados1");
+    ASSERT_TRUE(cancelados.mostrada) << ui::PuertaModal::Mensajes().join("|").toStdString();
     // Remission 5 is the last document, and the table stays on it with the name blank.
     EXPECT_EQ(f.TablaFacturae->FieldByName("CLDOC_F").AsInteger(), 5);
     EXPECT_EQ(f.Nombre->text(), "");
